The message box takes an optional details text, shown in a read-only field below the message, but the helper that runs a real box in these tests has no way to pass one. Cover the field. A box without details has no such field. With details, the field sits between the message and the buttons, and a very long list makes the box no taller than a long one. A shown Yes/No box with details still answers Enter and Esc as usual, and an unattended one still answers No. Otherwise a details list could hide the buttons or change an answer unnoticed.

`ShowBox` is the helper that runs a real message box through `FakeDialogService`. Today it takes an owner, a text, a kind, the buttons and a focus index, and it forwards exactly those five values to `real.MessageBox`. The service's `MessageBox` has a sixth parameter, `details`, which defaults to an empty `QString`. A box run through `ShowBox` is therefore always a box without details, whatever the test wants to look at.

The gap matters because details change the shape of the dialog. `TMessageForm` documents that details go below the message into a read-only `QPlainTextEdit` named "Details", a few lines high, which scrolls so that a long list does not make the dialog grow with it. If that promise broke, a long list could push the buttons off the screen, and a modal box whose buttons cannot be reached is a serious fault. The field is also one more widget that could take the keyboard focus, so the answers to Enter and Esc deserve a check with it present.

The smallest way to open the real box to these tests is a trailing `details` parameter on `ShowBox`, defaulting to `QString()`. That is the same default the service itself declares, so a call that names no details passes the value it passes today. The other way would be to build a `FakeDialogService` inside the new test and call `MessageBox` on it directly, but that repeats what `ShowBox` exists to do. A separate helper just for details would be a second copy of the same two statements.

Two examples show the difference. At present `ShowBox(nullptr, text, MsgBoxKind::Warning, YesNo, 0)` shows a Yes/No box with no details, and a sixth argument does not compile. With the new parameter, the same call followed by the list "第一页\n第二页" shows the box with both lines in its field. Enter on the focused Yes button should then return 6, and Esc should return 7, the result of No. While the box is up I also read the field: it should be visible, be read-only and hold the list unchanged.

The layout needs no event loop, because a `TMessageForm` can be constructed and measured directly. I compare a box without details, whose `DetailsEdit()` should be null, with one that has a hundred lines. In the second box the field has to start at or below the bottom of the message label, and the Yes button at or below the bottom of the field. I use at-least comparisons and not exact distances, because the header promises the order of the parts but no particular spacing around the field.

For the height limit I compare a hundred lines with a thousand and expect equal box heights. Both are far beyond "a few lines", so the comparison does not depend on how many lines the field really shows. A two-line list would be a poor partner for it, since the header does not say whether a short list gets a smaller field. I use the same short line throughout, so the width of the text cannot influence the result. Equal heights alone would also hold if the details were dropped altogether, so I also require the hundred-line box to be taller than the plain one.

The unattended path needs its own case, because inside a `TScope` no dialog is built and the answer comes from `TUnattendedDialogs`. A question with details should still get 7 there, just as the same kind of question without details does. The existing check that `shown` is still false after the scope then covers this call too, so the case also proves that the details do not bring up a window.

In the shown box I avoid a fatal assertion on the field. The callback runs while the box waits, and leaving it early would skip the key press and leave the box open. An `EXPECT_NE` followed by a null check reports a missing field and still reaches Enter. The one other thing the file needs is the `QPlainTextEdit` header, since `MsgBox.h` only forward-declares that class.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,10 +30,11 @@
 const TMsgBoxButtons YesNo{MsgBoxButton::Yes, MsgBoxButton::No};
 
 // The real box, as the program's dialog service builds and runs it.
-int ShowBox(QWidget* owner, const QString& text, MsgBoxKind kind, TMsgBoxButtons buttons, int focusIndex = 0)
+int ShowBox(QWidget* owner, const QString& text, MsgBoxKind kind, TMsgBoxButtons buttons, int focusIndex = 0,
+            const QString& details = QString())
 {
     FakeDialogService real;
-    return real.MessageBox(owner, text, kind, buttons, focusIndex);
+    return real.MessageBox(owner, text, kind, buttons, focusIndex, details);
 }
 const TMsgBoxButtons OkOnly{MsgBoxButton::OK};
 
@@ -126,6 +128,10 @@
         const TUnattendedDialogs::TScope unattended(service);
         EXPECT_TRUE(service.Unattended());
         EXPECT_EQ(service.MessageBox(nullptr, u"要删除这一页吗？"_s, MsgBoxKind::Confirmation, YesNo), 7);
+        // Details change neither the answer nor the silence.
+        EXPECT_EQ(service.MessageBox(nullptr, u"要删除这些页吗？"_s, MsgBoxKind::Confirmation, YesNo, 0,
+                                     u"第一页\n第二页"_s),
+                  7);
         EXPECT_EQ(service.MessageBox(nullptr, u"无法写入"_s, MsgBoxKind::Error, OkOnly), 1);
         EXPECT_EQ(
             service.MessageBox(nullptr, u"x"_s, MsgBoxKind::Custom, TMsgBoxButtons{MsgBoxButton::Abort}), 3);
@@ -291,6 +297,45 @@
               expected + mixed.Metrics().buttonSpacing);
 }
 
+// The details field lies between the message and the buttons, and a longer list scrolls in it
+// instead of making the box taller.
+TEST_F(MsgBoxTest, DetailsSitAboveTheButtonsAndALongListScrolls)
+{
+    const QString line = u"第一页\n"_s;
+    TMessageForm plain(nullptr, u"x"_s, MsgBoxKind::Warning, YesNo, 0);
+    EXPECT_EQ(plain.DetailsEdit(), nullptr);
+
+    TMessageForm hundred(nullptr, u"x"_s, MsgBoxKind::Warning, YesNo, 0, line.repeated(100));
+    const QPlainTextEdit* details = hundred.DetailsEdit();
+    ASSERT_NE(details, nullptr);
+    const QLabel* label = hundred.MessageLabel();
+    EXPECT_GE(details->y(), label->y() + label->height());
+    EXPECT_GE(hundred.Button(MsgBoxButton::Yes)->y(), details->y() + details->height());
+    EXPECT_GT(hundred.height(), plain.height());
+
+    TMessageForm thousand(nullptr, u"x"_s, MsgBoxKind::Warning, YesNo, 0, line.repeated(1000));
+    EXPECT_EQ(thousand.height(), hundred.height());
+}
+
+// The shown box holds the whole text read-only, and Enter and Esc answer as without details.
+TEST_F(MsgBoxTest, ABoxWithDetailsShowsThemAndAnswersAsUsual)
+{
+    const QString list = u"第一页\n第二页"_s;
+    WhenModal([&list](QWidget* dialog) {
+        const auto* details = dialog->findChild<QPlainTextEdit*>(u"Details"_s);
+        EXPECT_NE(details, nullptr);
+        if (details) {
+            EXPECT_TRUE(details->isVisible());
+            EXPECT_TRUE(details->isReadOnly());
+            EXPECT_EQ(details->toPlainText(), list);
+        }
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowBox(nullptr, u"x"_s, MsgBoxKind::Warning, YesNo, 0, list), 6);
+    WhenModal([](QWidget* dialog) { QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape); });
+    EXPECT_EQ(ShowBox(nullptr, u"x"_s, MsgBoxKind::Warning, YesNo, 0, list), 7);
+}
+
 TEST_F(MsgBoxTest, CentresOnTheOwnerUnlessItIsMinimised)
 {
     QWidget owner;
